A script can read the iteration of its innermost loop and the parameters and results of its current call, but nothing from further out. In nested loops, SYS.LOOPCOUNT ignores its index, so the outer iteration has to be copied into a variable first. A subroutine likewise has no way to look at its caller's parameters.

Let the loop count take a level as its index, and let the call values take a level as a second index after the entry. Level 0 stays the innermost, and 1 is the one around it. A level that does not exist should read 0 or empty, without a report.

The loop count, number 48, looks at one frame only: the one at `loop_depth - 1`. The call values, numbers 53 to 56 and 60 to 63, go through `current_call`, which returns the frame at `call_depth`, clamped at 0. The frames further out stay in the same arrays of the thread record, so the data a script wants is already held. What is missing is a way to say which frame is meant.

Take a thread with `loop_depth` 2, where loop frame 0 has iteration 3 and loop frame 1 has iteration 5. Today SYS.LOOPCOUNT reads 5, and so does SYS.LOOPCOUNT[1], because the case never consults the selector. With the level in place, SYS.LOOPCOUNT and SYS.LOOPCOUNT[0] still read 5, while SYS.LOOPCOUNT[1] reads frame 0 and gives 3. SYS.LOOPCOUNT[2] has no frame and gives 0.

For the loop count, the first index is free, so it can carry the level directly. The call values already use the first index to choose the entry, so their level has to be the second index. I count levels outward from the innermost rather than from frame 0, because a missing index already means 0, and 0 must keep meaning the innermost loop or the current call. Absolute depths would change what the plain forms read, and a script would have to know its own depth to use them.

The call side works the same way. With `call_depth` 2, suppose parameter 1 is 7 in frame 2 and 40 in frame 1. Today SYS.PARAM[1][1] reads 7, because the second index is ignored. Afterwards it reads 40, while SYS.PARAM[1] and SYS.PARAM[1][0] still read 7. SYS.PARAM[1][3] asks for a level greater than the depth 2, so it gets no frame and reads 0.

I put the choice of frame into two small helpers, `call_at_level` and `loop_at_level`, instead of repeating the arithmetic in each case. `current_call` serves the integer, real and text readers, so replacing it with a version that takes a level lets the three places differ only in the argument they pass. The loop helper has a single user, but it keeps the bounds check beside its counterpart. That matters because the two depths are counted differently: the innermost loop is at `loop_depth - 1`, while the current call is at `call_depth` itself.

The bounds need care because the level comes straight from a script and may be any 64-bit value. Both helpers reject a negative level and a level past the outermost frame before they subtract, so the array index always stays between 0 and the innermost frame. For calls, the depth is clamped at 0 first, as it is now, so a negative `call_depth` still reaches frame 0 at level 0 and gives no frame at level 1. For loops, a depth of 0 or less fails the comparison at every level, which covers the present `loop_depth > 0` test.

A level without a frame reads 0 or empty and is not reported. The cases for the call values already return true when there is no frame, and the loop count leaves its output alone when its frame is not allocated, so this follows the behaviour at hand. A report would also be awkward for a script that walks outward to see how far it can go. An unallocated frame inside the range gives a null pointer from `get()`, and the readers treat that like a missing level.

The counts need no rule of their own. Numbers 56 and 63 read the count at selector 0, so SYS.PARAMCOUNT[0][1] gives the number of parameters of the enclosing call, and a flag of that call is read with its entry first and the level second. What does change for existing scripts is that an index which used to be ignored now has a meaning: a nonzero index on the loop count, or a nonzero second index on a call value. I accept that, since it is the feature itself and such an index has no purpose today.

Two things lie outside these readers. The call frame has a `saved_loop_depth` field, so loops probably keep stacking across calls; in that case, a level that goes past a subroutine's own loops reaches the loops of its caller. I find that useful, and it matches how the innermost loop is found now. It still has to be checked that the script compiler accepts a second index on these variables; the readers themselves receive the indexes as a span and can hold more than one.

A test should set up a thread with two loop frames and three call frames holding distinct values. It should pin down that the plain forms and level 0 agree, that level 1 reads the next frame out for integers, reals, texts and counts, and that a negative level or one past the outermost frame returns true with 0 or empty text. A thread with no loop running is worth a check as well, since level 0 has no frame there.

@@ -3,6 +3,8 @@
  * output to 0 or empty, switches on the number and uses the first index as a selector; it returns
  * true except where an indexed access fails after a report. Values come from the engine's shell,
  * windows, clock, config, paths and folders, and from the current thread's loop and call frames.
+ * The loop count takes a level as its selector, and the call values take one as their second
+ * index: level 0 is the innermost loop or the current call, level 1 the one around it, and so on.
  * Numbers without a source read 0 or empty. Writes accept only a few numbers and return false for
  * the rest.
  */
@@ -22,12 +24,27 @@
 
 const ThreadRecord* current_thread(const Engine& e) { return e.script.current.thread; }
 
-// Uses the frame stored at index call_depth (clamped at 0), and null when there is no thread or
-// that frame is not allocated.
-const CallFrame* current_call(const Engine& e) {
+// The second index is the call level of the call values; without one the level is 0.
+int64_t index1(std::span<const int64_t> indexes) { return indexes.size() < 2 ? 0 : indexes[1]; }
+
+// The call frame `level` calls out from the current one. Level 0 is the frame stored at index
+// call_depth (clamped at 0), and frame 0 is the outermost. Null when there is no thread, when the
+// level is negative or lies beyond frame 0, or when that frame is not allocated.
+const CallFrame* call_at_level(const Engine& e, int64_t level) {
     const ThreadRecord* t = current_thread(e);
-    if (!t || !t->call_frames[size_t(std::max<int>(t->call_depth, 0))]) return nullptr;
-    return t->call_frames[size_t(std::max<int>(t->call_depth, 0))].get();
+    if (!t) return nullptr;
+    int64_t depth = std::max<int>(t->call_depth, 0);
+    if (level < 0 || level > depth) return nullptr;
+    return t->call_frames[size_t(depth - level)].get();
+}
+
+// The loop frame `level` loops out from the innermost one. The innermost loop is stored at index
+// loop_depth - 1, so a thread outside any loop has no level at all. Null in the same cases as for
+// calls.
+const LoopFrame* loop_at_level(const Engine& e, int64_t level) {
+    const ThreadRecord* t = current_thread(e);
+    if (!t || level < 0 || level >= t->loop_depth) return nullptr;
+    return t->loop_frames[size_t(t->loop_depth - 1 - level)].get();
 }
 
 // Indexes 0 to 7 select the fields; any other index reads 0.
@@ -127,10 +144,10 @@
     case 13: out = s.argument_count; return true;
     case 15: out = int64_t(e.windows.dropped_files.size()); return true;
     case 48: {
-        const ThreadRecord* t = current_thread(e);
-        // Reads the innermost loop's iteration, but only when that loop frame is allocated.
-        if (t && t->loop_depth > 0 && t->loop_frames[size_t(t->loop_depth - 1)])
-            out = t->loop_frames[size_t(t->loop_depth - 1)]->iteration;
+        // Selector 0 reads the innermost loop's iteration, 1 that of the loop around it, and so
+        // on. A level without a loop frame reads 0.
+        const LoopFrame* f = loop_at_level(e, i);
+        if (f) out = f->iteration;
         return true;
     }
     case 49: out = 999; return true;
@@ -146,7 +163,9 @@
     case 56:
     case 60:
     case 63: {
-        const CallFrame* f = current_call(e);
+        // The first index selects the entry and the second the call level. For example {1, 1}
+        // reads entry 1 of the enclosing call. A level without a call frame reads 0.
+        const CallFrame* f = call_at_level(e, index1(indexes));
         if (!f) return true;
         // 53 and 56 read the call's parameters, 60 and 63 its returns. 53 and 60 read integers; 56
         // and 63 read the given flags, or the count at selector 0.
@@ -205,7 +224,8 @@
     }
     case 54:
     case 61: {
-        const CallFrame* f = current_call(e);
+        // The second index is the call level, as for the integers.
+        const CallFrame* f = call_at_level(e, index1(indexes));
         if (!f) return true;
         // 54 reads parameter reals and 61 returned reals, from entries 1 to the count, at most 16.
         const CallValues& v = n == 54 ? f->parameters : f->returns;
@@ -247,7 +267,8 @@
     }
     case 55:
     case 62: {
-        const CallFrame* f = current_call(e);
+        // The second index is the call level; a level without a call frame reads empty.
+        const CallFrame* f = call_at_level(e, index1(indexes));
         if (!f) return true;
         const CallValues& v = n == 55 ? f->parameters : f->returns;
         if (in_values(v, i)) out = v.texts[size_t(i)];
